The activation strategy tests mostly follow an activation from start to finish, but one strategy serves every activation of its charge level and a reset may end it early. Extend the tests to cover charge progress on the way and behind a collision limit, a second charge after an arrival or a break-off, and charges without a target object, including one of no length. Also cover use times announced repeatedly, on another object, or with two strategies on one caster, and a broken-off wait and its aim. Expect what the program does today, and keep the existing checks.

The contract in AbilityActivationStrategy is broader than a single run from start to finish. The same strategy object serves every activation of its level, setTargetPosition may replace the aim that setup chose, and deactivate may arrive at any time because a reset of the ability may call it. These tests should pin that contract down, because a value left over from one activation would otherwise show only in the next one.

The charge table is the first place I look at. Each Row holds a startRatio and an arrivalRatio, so the progress is checked at the two ends of the path only. A ratio that jumps from one end value to the other would satisfy both columns. The documented formula is 1 less the caster's distance to the target position over the length of the charge, and that is easy to check in between.

I add a midway value to the table and put the caster at (0, 3, 4) before it arrives. For the row with distance 2, the target is 10 ahead and the charge is 8 long, so the ratio starts at -0.25. At the midway point the ground distance is 6, which gives 1 - 6/8 = 0.25. For the row with distance 0 the charge is 10 long, so the same point gives 0.4.

The height of 3 in that position is deliberate. The charge is documented to work entirely in the ground plane, where a point (x, y, z) is (x, z). If the height counted, the distance would be the square root of 45 instead of 6, and both midway values would fail. I also expect alter to answer 0 there, because the motion still reports that it is charging.

The next gap is a second charge on the same strategy. I run one charge to its arrival at (0, 8), deactivate it and move the target to (0, 24). The second charge has to start where the caster now stands, so its path is (0, 8)(0, 22) and its length is 14. A strategy that kept the first transform or the first length would give other values.

I then break this second charge off at (0, 16), without an arrival, and expect the modifiers to be gone. The recording motion still answers that it is charging at that moment, which is what makes this a real break-off. With the target moved back to (0, 8), the third charge leads from (0, 16) to (0, 10) and is 6 long. Both modifiers must then be counted once again, neither left at 0 nor counted twice.

Charges without a target object need their own case. The strategy stops the template's distance short of a target object, so with nothing but a position to aim at it should run the whole way. I use the distance 2 on purpose: the ability's range of 20 then has to give the path (0, 0)(0, 20), while a strategy that applied the distance regardless would stop at 18. Here the ratio runs from 0 to 1.

The same test covers setTargetPosition with a point 15 behind the caster. I keep these points on the z axis because describe converts the coordinates to int by truncation, and a diagonal path could turn a tiny rounding error into a different number. On the axis the expected coordinates are exact.

A charge of no length is a documented special case with the ratio 1, and it is the one input for which the division has no meaning. I reach it by aiming at the caster's own position without a target object, so no direction to a target object is involved. The zone collision is empty for this step, so nothing moves the caster and the next alter answers -1. The previous charge has to arrive first, otherwise the recording motion would still report that it is charging.

The fence case currently checks the shortened path and its length of 6, but not what the shortening does to the progress. The target stays at 10, so the ratio starts at 1 - 10/6, and after the arrival at 6 it is 1 - 4/6. That a finished charge can stand at about a third is surprising, so it deserves an explicit expectation. The checks that follow set the strategy up from a transform of their own, so moving the caster there does not disturb them.

For the use activation, the event is heard on the caster for the strategy's whole life, and there is one strategy per charge level. I therefore build two strategies on one caster, announce 1 and then 2 seconds, and announce 4 seconds on another object. Both strategies must run for 2 seconds: after 1.5 seconds the ratio is 0.75, and the next half second ends the activation. Had the first announcement counted, the first alter would already answer -1.

The subscriptions matter there as well. The present test ends by checking that no subscription is left once the only strategy is gone. With two strategies, destroying one must leave the other listening, so I check that a subscription remains and that a newly announced half second takes effect on the survivor. I leave out an announcement in the middle of a wait, because the documentation does not say whether it should change the running one.

The wait loop activates twice, but each round runs to its end. I add one that stops at 1.5 of 2 seconds, deactivates and starts again: the ratio must be 0, and another 1.5 seconds must not finish it. A timer that merely continued would end in that step. The wait is also the simplest strategy for checking the aim from setup: the target's position, then the replaced one, and the caster's own position when there is no target.

I considered one table over the three kinds of strategy, but their expectations differ too much: the charge depends on positions and the motion's answer, while the other two depend on elapsed time. Separate tests with the existing fixture are easier to read. The wait is the only kind that the player's client activates itself, so I also expect isActivatedLocally to be false for the charge and the use. All of this relies on the documented behaviour and needs no change to the strategies.

@@ -1,7 +1,8 @@
 // The charge, use and wait activations as they play out for a caster: the charge's path and
 // progress over a zone collision read from a hand-written file, with a recording motion in place of
 // the caster's motion property and the animation property counting its modifiers; the use's
-// announced time; the wait's own.
+// announced time; the wait's own. One strategy serves every activation of its charge level, so
+// they are also broken off, started again and aimed anew.
 #include "shared/ability/AbilityTemplate.h"
 #include "AbilityTemplateTestKit.h"
 #include "shared/ability/activation/ChargeAbilityActivationStrategy.h"
@@ -162,12 +163,13 @@
 		float distanceFromTarget;
 		char const * path;
 		float startRatio;
+		float midwayRatio;
 		float arrivalRatio;
 	};
 	Row const rows[] = {
 		// From where the caster stands back to the set-up's position, then on to the end.
-		{2.0f, "(0, 0)(0, 8)", -0.25f, 0.75f},
-		{0.0f, "(0, 0)(0, 10)", 0.0f, 1.0f},
+		{2.0f, "(0, 0)(0, 8)", -0.25f, 0.25f, 0.75f},
+		{0.0f, "(0, 0)(0, 10)", 0.0f, 0.4f, 1.0f},
 	};
 	for (Row const & row : rows)
 	{
@@ -183,6 +185,11 @@
 		EXPECT_FLOAT_EQ(charge->getActivationRatio(), row.startRatio) << row.distanceFromTarget;
 		EXPECT_EQ(charge->alter(0.5f), 0.0f);
 
+		// On the way, 6 short of the target on the ground: the height does not count.
+		m_caster->setPosition_p(Vector(0.0f, 3.0f, 4.0f));
+		EXPECT_FLOAT_EQ(charge->getActivationRatio(), row.midwayRatio) << row.distanceFromTarget;
+		EXPECT_EQ(charge->alter(0.5f), 0.0f);
+
 		m_motion.arrive();
 		EXPECT_FLOAT_EQ(charge->getActivationRatio(), row.arrivalRatio) << row.distanceFromTarget;
 		EXPECT_EQ(charge->alter(0.5f), -1.0f);
@@ -203,6 +210,73 @@
 	charge->deactivate();
 	EXPECT_EQ(modifiers(), (AnimationProperty::Modifiers{{noInput, 1}}));
 	EXPECT_FALSE(charge->getTargetObject());
+}
+
+TEST_F(ChargeTest, theSameStrategyChargesAgainAfterAnArrivalAndAfterABreakOff)
+{
+	uint32 const noInput = Crc::calculate("noinput");
+	uint32 const noVelocity = Crc::calculate("novelocity");
+	std::unique_ptr<ChargeAbilityActivationStrategy> const charge = makeCharge(2.0f);
+	EXPECT_FALSE(charge->isActivatedLocally());
+	charge->setup(m_caster->getTransform_o2w(), m_target);
+	charge->activate();
+	m_motion.arrive();
+	charge->deactivate();
+	EXPECT_TRUE(modifiers().empty());
+
+	// From where the first charge ended to where the target has gone since.
+	m_target->setPosition_p(Vector(0.0f, 0.0f, 24.0f));
+	charge->setup(m_caster->getTransform_o2w(), m_target);
+	charge->activate();
+	ASSERT_EQ(m_motion.charges.size(), 2u);
+	EXPECT_EQ(describe(m_motion.charges[1].path), "(0, 8)(0, 22)");
+	EXPECT_EQ(charge->getTotalDistance(), 14.0f);
+
+	// Broken off on the way: the caster is free again, and the next charge leads back.
+	m_caster->setPosition_p(Vector(0.0f, 0.0f, 16.0f));
+	charge->deactivate();
+	EXPECT_TRUE(modifiers().empty());
+	m_target->setPosition_p(Vector(0.0f, 0.0f, 8.0f));
+	charge->setup(m_caster->getTransform_o2w(), m_target);
+	charge->activate();
+	ASSERT_EQ(m_motion.charges.size(), 3u);
+	EXPECT_EQ(describe(m_motion.charges[2].path), "(0, 16)(0, 10)");
+	EXPECT_EQ(charge->getTotalDistance(), 6.0f);
+	EXPECT_EQ(modifiers(), (AnimationProperty::Modifiers{{noInput, 1}, {noVelocity, 1}}));
+}
+
+TEST_F(ChargeTest, withoutATargetObjectTheCasterRunsTheWholeWayToWhereItAims)
+{
+	// The ability's range ahead; the distance is kept from a target object alone.
+	std::unique_ptr<ChargeAbilityActivationStrategy> const charge = makeCharge(2.0f);
+	charge->setup(m_caster->getTransform_o2w(), nullptr);
+	charge->activate();
+	ASSERT_EQ(m_motion.charges.size(), 1u);
+	EXPECT_EQ(describe(m_motion.charges[0].path), "(0, 0)(0, 20)");
+	EXPECT_FLOAT_EQ(charge->getActivationRatio(), 0.0f);
+	m_motion.arrive();
+	EXPECT_FLOAT_EQ(charge->getActivationRatio(), 1.0f);
+	charge->deactivate();
+
+	// A position given after the set-up replaces it, even one behind the caster.
+	m_caster->setPosition_p(Vector());
+	charge->setup(m_caster->getTransform_o2w(), nullptr);
+	charge->setTargetPosition(Vector(0.0f, 0.0f, -15.0f));
+	charge->activate();
+	ASSERT_EQ(m_motion.charges.size(), 2u);
+	EXPECT_EQ(describe(m_motion.charges[1].path), "(0, 0)(0, -15)");
+	EXPECT_EQ(m_motion.charges[1].targetPoint, Vector2d(0.0f, -15.0f));
+	m_motion.arrive();
+	charge->deactivate();
+
+	// Aimed at where the caster stands: a charge of no length is complete at once.
+	m_motion.collision = nullptr;
+	charge->setup(m_caster->getTransform_o2w(), nullptr);
+	charge->setTargetPosition(m_caster->getPosition_w());
+	charge->activate();
+	EXPECT_EQ(charge->getTotalDistance(), 0.0f);
+	EXPECT_EQ(charge->getActivationRatio(), 1.0f);
+	EXPECT_EQ(charge->alter(0.0f), -1.0f);
 }
 
 TEST_F(ChargeTest, withoutACollisionOrAPathNothingMovesTheCasterAndTheActivationEndsAtTheNextAlter)
@@ -236,6 +310,10 @@
 	ASSERT_EQ(m_motion.charges.size(), 1u);
 	EXPECT_EQ(describe(m_motion.charges[0].path), "(0, 0)(0, 6)");
 	EXPECT_EQ(charge->getTotalDistance(), 6.0f);
+	// The progress is still measured against the target beyond the fence.
+	EXPECT_FLOAT_EQ(charge->getActivationRatio(), 1.0f - 10.0f / 6.0f);
+	m_motion.arrive();
+	EXPECT_FLOAT_EQ(charge->getActivationRatio(), 1.0f - 4.0f / 6.0f);
 
 	// Without a target: the ability's range ahead of the set-up, as far as the fence, on the ground.
 	Transform raised(Vector(0.0f, 3.0f, 0.0f));
@@ -270,6 +348,35 @@
 	EXPECT_FALSE(SetUseTimeEvent::get().hasSubscription(caster));
 }
 
+TEST(UseActivation, everyStrategyOfTheCasterHearsTheLastTimeAnnouncedOnIt)
+{
+	Object caster;
+	Object bystander;
+	std::shared_ptr<AbilityTemplate const> const abilityTemplate = AbilityTemplateTestKit::makeTemplate("ability/use.abt");
+	UseAbilityActivationStrategy first(abilityTemplate, caster);
+	EXPECT_FALSE(first.isActivatedLocally());
+	{
+		// As for an ability with two charge levels.
+		UseAbilityActivationStrategy second(abilityTemplate, caster);
+		SetUseTimeEvent::fire(caster, 1.0f);
+		SetUseTimeEvent::fire(caster, 2.0f);
+		SetUseTimeEvent::fire(bystander, 4.0f);
+		for (UseAbilityActivationStrategy * const use : {&first, &second})
+		{
+			use->activate();
+			EXPECT_EQ(use->alter(1.5f), 0.0f);
+			EXPECT_FLOAT_EQ(use->getActivationRatio(), 0.75f);
+			EXPECT_EQ(use->alter(0.5f), -1.0f);
+		}
+	}
+	// The end of one leaves the other listening.
+	EXPECT_TRUE(SetUseTimeEvent::get().hasSubscription(caster));
+	SetUseTimeEvent::fire(caster, 0.5f);
+	first.activate();
+	EXPECT_EQ(first.alter(0.25f), 0.0f);
+	EXPECT_EQ(first.alter(0.25f), -1.0f);
+}
+
 TEST(WaitActivation, itWaitsTheTemplatesTimeFromEachActivation)
 {
 	Object caster;
@@ -287,4 +394,34 @@
 		EXPECT_FLOAT_EQ(wait.getActivationRatio(), 0.75f);
 		EXPECT_EQ(wait.alter(0.5f), -1.0f);
 	}
-}
+
+	// Broken off on the way, the next activation waits the whole time again.
+	wait.activate();
+	EXPECT_EQ(wait.alter(1.5f), 0.0f);
+	wait.deactivate();
+	wait.activate();
+	EXPECT_EQ(wait.getActivationRatio(), 0.0f);
+	EXPECT_EQ(wait.alter(1.5f), 0.0f);
+	EXPECT_EQ(wait.alter(0.5f), -1.0f);
+}
+
+TEST(WaitActivation, itAimsAtItsTargetOrElseAtItsCasterAndLetsTheTargetGoAtTheEnd)
+{
+	std::shared_ptr<Object> const caster = std::make_shared<Object>();
+	std::shared_ptr<Object> const target = std::make_shared<Object>();
+	caster->setPosition_p(Vector(1.0f, 2.0f, 3.0f));
+	target->setPosition_p(Vector(4.0f, 5.0f, 6.0f));
+	std::shared_ptr<AbilityTemplate const> const abilityTemplate = AbilityTemplateTestKit::makeTemplate("ability/wait.abt");
+	WaitAbilityActivationStrategy wait(std::make_shared<WaitAbilityActivationStrategyTemplate>(2.0f), abilityTemplate, *caster);
+	wait.setup(caster->getTransform_o2w(), target);
+	EXPECT_EQ(wait.getTargetObject(), target);
+	EXPECT_EQ(wait.getTargetPosition(), Vector(4.0f, 5.0f, 6.0f));
+	wait.setTargetPosition(Vector(7.0f, 8.0f, 9.0f));
+	EXPECT_EQ(wait.getTargetPosition(), Vector(7.0f, 8.0f, 9.0f));
+	wait.activate();
+	wait.deactivate();
+	EXPECT_FALSE(wait.getTargetObject());
+
+	wait.setup(caster->getTransform_o2w(), nullptr);
+	EXPECT_EQ(wait.getTargetPosition(), Vector(1.0f, 2.0f, 3.0f));
+}
